A window manager that quits without cleaning up leaves its _NET_SUPPORTED list on the root window. WindowManagerPublishesFrames then still returns true, and Forecast asks a question nobody will answer and blocks its caller for the whole waitMs. Both should treat such a leftover list as no window manager at all. Forecast should also stop waiting when the window manager goes away after being asked. A window manager that names a _NET_SUPPORTING_WM_CHECK window counts as running only while that window carries the same property pointing to itself. One that names no such window must be believed as it is today.

Today windowManagerSupports reads _NET_SUPPORTED from the root window and searches it for one atom. If the atom is in the list, the answer is yes. Nothing asks whether the program that wrote the list is still running.

That matters because the root window belongs to the X server, not to the window manager. A property on it stays until someone deletes or replaces it. When a window manager crashes, or exits without tidying up, its feature list stays behind. The same happens when it is followed by a simple window manager that does not write these properties: the old list then describes a program that is gone.

Both public functions that use the list are affected. WindowManagerPublishesFrames returns true, and the header says this means a window without the property is not framed yet. Platform/Form.cpp asks it after trying Published, so a form can probably go on expecting a frame that never comes. Forecast sends its client message to the root window, where no one acts on it, and then loops until clock.elapsed() reaches waitMs. The popup code passes FrameForecastWaitMs, which is 500, so the calling thread stands still for half a second.

The window manager conventions already provide a test for this. A window manager creates a small window, stores its id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id under the same property on the small window itself. The X server normally destroys that window when its owner disconnects. A root property naming a window that no longer exists is therefore good evidence of a leftover.

Checking only that the window exists would be simpler, but window ids can be reused. A later client could own an unrelated window with the old id. Requiring the window to carry the property with its own id rules that out, because an ordinary window does not have it. The price is that a window manager which names a window but forgets the second half of the convention now counts as gone. I accept that, since the convention demands both halves.

A window manager that names no window at all is a different case. Nothing shows that it is gone, and refusing it would take frame queries away from setups where they work now. So windowManagerRuns returns true when sign is XCB_NONE, and such a window manager gets the same treatment as today, including the full wait in Forecast.

I considered shortening the wait instead. That would only make the useless wait smaller, it would cut off a slow but living window manager, and it would do nothing for WindowManagerPublishesFrames. Remembering the result of the first check would not help either, because a window manager can be replaced while the program runs. The root window therefore has to be read again on each question, as it is now.

I replace windowManagerSupports with runningWindowManager, which returns a small WindowManager value or nothing. The value holds the root window, the check window and the feature list. Forecast needs more than a yes or no: it needs the root to send to and the check window to look at while it waits. A bool would force it to read the root window a second time.

The extra reads should not cost more than necessary. property32 sends a request and immediately waits for its reply, so two calls take two round trips. I split it into requestProperty32 and propertyReply and keep property32 as the two together. runningWindowManager can then send both root window requests before collecting either reply. The read of the check window has to follow, because its id comes from the first answers. Both root replies are collected before any early return, so that no reply is left waiting inside xcb.

Take a root window whose list contains the atom for _NET_REQUEST_FRAME_EXTENTS and whose check property names window 0x1400002, which has been destroyed. Under the present lines windowManagerSupports returns true, the message goes out, and Forecast with a waitMs of 500 returns nothing only after 500 ms. Under the new lines the read of 0x1400002 fails, propertyReply gives null, and windowValue gives XCB_NONE. That differs from 0x1400002, so runningWindowManager returns nothing and Forecast leaves before it sends anything. If the window exists and its property holds 0x1400002, the request and the polling go ahead as before.

The failed read is harmless. The reply function gets a null error pointer, as it does now, so xcb drops the error and returns null. propertyReply already has to handle a null reply, and windowValue also handles a reply too short to hold one window id.

There is also the window manager that dies between the request and its answer. In the loop I test windowManagerRuns after the published frame has been read and after the time limit has been checked. An answer that is already there still wins, and a waitMs of 0 still reads the property once and then returns. The cost is one more round trip in each pass that goes on waiting, which is acceptable beside the 1 ms sleep. When the check window disappears, Forecast returns nothing at once, a result its callers must already handle. I do not repeat the question to a successor, because the popup is in any case meant to move once it is framed.

One race remains, and I accept it. During a replacement the root window can briefly hold the old list beside the new check window, or the reverse. The result is then wrong for that one call, and the next call reads everything afresh. Grabbing the server to close this gap would stop every other client for the sake of a rare moment.

A test needs an X server and a second connection that plays the window manager. It should cover a list with a valid check window, a list whose check window was destroyed, a check window without the property, and a list with no check property. WindowManagerPublishesFrames should be true in the first and last cases and false in the other two, provided the list contains _NET_FRAME_EXTENTS. For Forecast, the test should pin down that a destroyed check window gives nothing well before a long waitMs, both when it is gone beforehand and when it is destroyed during the wait.

@@ -1,9 +1,10 @@
 /*
  * Reads window frame sizes from X properties over Qt's own xcb connection and reports when they
  * change. Forecast sends a request to the root window, then polls Published until an answer shows
- * up or time runs out; OnPublished installs an event filter that passes on changes of the same
- * property. Both rest on connection(), whose null result off X11 turns queries into empty or false
- * answers.
+ * up, time runs out or the window manager goes away; OnPublished installs an event filter that
+ * passes on changes of the same property. What a window manager writes about itself on the root
+ * window can outlive it, so it is disregarded once the window manager is found to be gone. All of
+ * this rests on connection(), whose null result off X11 turns queries into empty or false answers.
  */
 #include "platform/WindowFrame.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace WindowFrame {
 namespace {
@@ -52,18 +54,49 @@
     return atom;
 }
 
+// On the root window it names a window that the window manager keeps for as long as it runs; that
+// window carries the same property, naming itself.
+xcb_atom_t windowManagerCheckAtom(xcb_connection_t *xcb)
+{
+    static const xcb_atom_t atom = internAtom(xcb, "_NET_SUPPORTING_WM_CHECK");
+    return atom;
+}
+
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
-// count is in 32-bit units. A property the window lacks still yields a reply, with type none and
-// format 0, so the check below turns it into null just like one of another type.
-PropertyReply property32(xcb_connection_t *xcb, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                         uint32_t count)
-{
-    const xcb_get_property_cookie_t cookie = xcb_get_property(xcb, 0, window, property, type, 0, count);
+// Only queues the request, so that several can share one round trip. count is in 32-bit units. Each
+// cookie must be handed to propertyReply, or its reply stays behind in the connection.
+xcb_get_property_cookie_t requestProperty32(xcb_connection_t *xcb, xcb_window_t window, xcb_atom_t property,
+                                            xcb_atom_t type, uint32_t count)
+{
+    return xcb_get_property(xcb, 0, window, property, type, 0, count);
+}
+
+// Blocks until the reply is there. A property the window lacks still yields a reply, with type none
+// and format 0, so the check below turns it into null just like one of another type. A window that
+// does not exist gives null as well.
+PropertyReply propertyReply(xcb_connection_t *xcb, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
     PropertyReply reply(xcb_get_property_reply(xcb, cookie, nullptr), &std::free);
     if (reply && (reply->type != type || reply->format != 32))
         reply.reset();
     return reply;
+}
+
+// Request and reply in one, for a caller that wants a single property.
+PropertyReply property32(xcb_connection_t *xcb, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                         uint32_t count)
+{
+    return propertyReply(xcb, requestProperty32(xcb, window, property, type, count), type);
+}
+
+// The window a property of type WINDOW names, or XCB_NONE when there is no such property or it is
+// empty.
+xcb_window_t windowValue(const PropertyReply &reply)
+{
+    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
 }
 
 // Rounds to the nearest whole pixel: 5 device pixels at ratio 2 are 2.5 and give 3.
@@ -117,19 +150,57 @@
     return xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
 }
 
-// A window manager lists what it supports on the root window; the list is short.
-bool windowManagerSupports(xcb_connection_t *xcb, xcb_atom_t feature)
+// What a window manager says of itself on the root window.
+struct WindowManager
+{
+    xcb_window_t root = XCB_NONE;
+    // The window it keeps while it runs, or XCB_NONE when it names none.
+    xcb_window_t sign = XCB_NONE;
+    std::vector<xcb_atom_t> features;
+
+    bool supports(xcb_atom_t feature) const
+    {
+        return std::find(features.begin(), features.end(), feature) != features.end();
+    }
+};
+
+// Whether the window manager that named sign is still there. The window must name itself: its id
+// alone could have passed to another program's window since. A window manager that named no window
+// is taken at its word, as nothing shows that it is gone.
+bool windowManagerRuns(xcb_connection_t *xcb, xcb_window_t sign)
+{
+    if (sign == XCB_NONE)
+        return true;
+    return windowValue(property32(xcb, sign, windowManagerCheckAtom(xcb), XCB_ATOM_WINDOW, 1)) == sign;
+}
+
+// A window manager lists what it supports on the root window; the list is short. It stays there when
+// the window manager quits without deleting it, so nothing is returned for a list left behind. Read
+// anew each time, as window managers can be replaced while the program runs.
+std::optional<WindowManager> runningWindowManager(xcb_connection_t *xcb)
 {
     const xcb_screen_t *screen = rootScreen(xcb);
     if (!screen)
-        return false;
+        return std::nullopt;
     static const xcb_atom_t supported = internAtom(xcb, "_NET_SUPPORTED");
-    const PropertyReply reply = property32(xcb, screen->root, supported, XCB_ATOM_ATOM, 1024);
-    if (!reply)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    const xcb_atom_t check = windowManagerCheckAtom(xcb);
+    const xcb_get_property_cookie_t listCookie =
+        requestProperty32(xcb, screen->root, supported, XCB_ATOM_ATOM, 1024);
+    const xcb_get_property_cookie_t signCookie = requestProperty32(xcb, screen->root, check, XCB_ATOM_WINDOW, 1);
+    // Both replies are taken before the first return below, so that none is left in the connection.
+    const PropertyReply list = propertyReply(xcb, listCookie, XCB_ATOM_ATOM);
+    const PropertyReply sign = propertyReply(xcb, signCookie, XCB_ATOM_WINDOW);
+    if (!list)
+        return std::nullopt;
+    WindowManager manager;
+    manager.root = screen->root;
+    manager.sign = windowValue(sign);
+    if (!windowManagerRuns(xcb, manager.sign))
+        return std::nullopt;
+    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
+    const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
+    manager.features.assign(atoms, atoms + count);
+    return manager;
 }
 
 } // namespace
@@ -155,7 +226,10 @@
 bool WindowManagerPublishesFrames()
 {
     xcb_connection_t *xcb = connection();
-    return xcb && windowManagerSupports(xcb, frameExtentsAtom(xcb));
+    if (!xcb)
+        return false;
+    const std::optional<WindowManager> manager = runningWindowManager(xcb);
+    return manager && manager->supports(frameExtentsAtom(xcb));
 }
 
 std::optional<QMargins> Forecast(QWindow *window, int waitMs)
@@ -164,8 +238,8 @@
     if (!xcb || !window || !window->handle())
         return std::nullopt;
     static const xcb_atom_t request = internAtom(xcb, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_screen_t *screen = rootScreen(xcb);
-    if (!screen || !windowManagerSupports(xcb, request))
+    const std::optional<WindowManager> manager = runningWindowManager(xcb);
+    if (!manager || !manager->supports(request))
         return std::nullopt;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -174,7 +248,7 @@
     message.type = request;
     // The two substructure masks deliver the message to whoever selected them on the root window,
     // which is how a window manager receives requests.
-    xcb_send_event(xcb, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(xcb, 0, manager->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(xcb);
     // The answer is a property on the window; nothing else is waited for, so no event is handled meanwhile.
@@ -187,6 +261,9 @@
         // the calling thread.
         if (clock.elapsed() >= waitMs)
             return std::nullopt;
+        // A window manager that quit after it was asked will not answer any more.
+        if (!windowManagerRuns(xcb, manager->sign))
+            return std::nullopt;
         QThread::msleep(1);
     }
 }
